The streaming benchmarks measure chat-completion streams only, although the provider client also reads Anthropic's message events. A slowdown in that second format therefore goes unnoticed. I want the client, plain reader and parser benchmarks to cover Anthropic message streams as well, at the event counts each already uses. The existing runs must keep their arguments, so that their results stay comparable by name.

The parser benchmark also reports a time without checking that any text came out. It should report an error when the answer is incomplete, because a stream parsed to nothing would look very fast.

The benchmarks describe a stream with two numbers: how many events it has, and whether those events are compact or full. `client`, `plainReader` and `parserOnly` all turn the second number into a boolean with `state.range(1) != 0`, and the scripts come from `pieceStream`. That function produces chat-completion chunks, so no run covers the other format.

The program does have another format. `StreamProtocol` has two values, `chatCompletions` and `anthropicMessages`, and the parser declares separate handlers for chat events and for Anthropic events. An Anthropic stream wraps its text differently: each piece is a `content_block_delta` with a named event line in front of it, and the message is opened and closed by events of its own. The cost per event can differ from the chat path, so the chat figures say little about it.

The present lines cannot simply be given a third value. With arguments 20'000 and 2, `state.range(1) != 0` is true, so `serverFor` computes the key 20'000 * 2 + 1 = 40'001 and returns the compact chat-completion server, exactly as it does for 20'000 and 1. The run would appear under a new name while measuring the old stream. The boolean therefore has to become a real choice among three shapes.

I make that choice an `enum class Shape` whose values are the numbers the second argument carries: 0 for full chunks, 1 for compact chunks and 2 for message events. Since 0 and 1 keep their meaning, the argument lists already registered need no change and their names stay the same. Separate benchmark functions for Anthropic would also preserve the names, but they would repeat the option set-up and the completeness check. An extra argument on every registration would avoid that repetition and rename every existing result, which defeats comparison with earlier numbers.

The server map keeps its integer key, now `events * kShapes + static_cast<int>(shape)` with `kShapes` equal to 3. For 20'000 events the three shapes give 60'000, 60'001 and 60'002. The shape is always below 3, so two different pairs of event count and shape cannot share a key, and the largest key in use, 120'002, is far from any overflow. The map's type can stay as it is, because the key is only a way to find a server that has already been started.

The Anthropic script has to be built here, because `pieceStream` offers only an event count and a compact flag. `messageStream` follows the public event sequence: `message_start`, `content_block_start`, the text deltas, `content_block_stop`, `message_delta` and `message_stop`. The opening and closing events carry token counts, so the parser has usage to read in this format too. The final event matters most, because the parser treats `message_stop` as the end marker for Anthropic, and a body that ends before it counts as cut off.

The deltas carry `kCharsPerEvent` characters each and go out `kEventsPerWrite` at a time, the same constants that describe the chat streams. This keeps the expected text length at `events * kCharsPerEvent` for all shapes, so the check in `client` works unchanged. One delta event is 120 bytes including its event line and blank line, which puts it between the compact chunk of about 50 bytes and the full one of about 185. Bytes per second are therefore not directly comparable across shapes, while time at the same event count is.

The grouping has two edges. The first write contains the two opening events besides its 16 deltas, and the last write contains the three closing events plus any deltas left over when the count is not a multiple of 16. With 20'000 events there are 1'250 writes holding deltas, followed by one with only the closing events. Because the closing events are always appended after the loop, the final piece is never empty.

In `client`, the format follows from the provider, so the message-event shape selects `ProviderId::anthropic` and points `apiBase` at the loopback server. That option exists to replace the public base for openai, anthropic and groq, whereas `openrouterGatewayUrl` applies only to the OpenRouter provider, which the chat shapes keep using together with their model name. The request will probably go to a different path from the chat request. I expect the scripted server to answer any path with its script, but that still has to be confirmed by running the new cases.

`plainReader` needs only the right server. It does nothing with the bytes except count them, and it compares the count with `server.bodyBytes()`, so it serves as the baseline for the new shape without knowing its format. Having that baseline matters because the message-event body has its own size, and subtracting the cost of reading a chat body from an Anthropic client run would be misleading.

`parserOnly` has a weakness that the second format makes worse. It hard-codes `StreamProtocol::chatCompletions`, and after feeding the body it only passes `seen` to `DoNotOptimize`. If message events were fed to a parser set to the chat protocol, it would probably find no text, `seen` would stay 0, and the benchmark would still print an excellent time. I now select the protocol from the shape and check the result.

That check requires both `parser.complete()` and `seen == events * kCharsPerEvent`. For the 40'000-event cases the second condition means 200'000 characters. The first condition catches a stream whose text arrived but whose end marker was not recognised. On failure the loop calls `SkipWithError` and breaks at once, because further passes over the same bytes would give the same answer. Both conditions should hold for the chat streams too, since `pieceStream` ends with `[DONE]`. The check costs two comparisons per pass over a multi-megabyte body, so it does not disturb the timing.

The new registrations are 20'000 and 40'000 events for `client` and `plainReader`, matching the counts used for the chat shapes, so growth from one size to the next can be read in the same way. `parserOnly` gets 40'000 message events with both decodings, because the gap between `fields` and the whole-document reference is as interesting here as it is for chat chunks. The comment above the registrations has to change with them, since it describes the second argument as a compact flag.

Checking the result comes down to running the new cases and seeing that none reports an error. A clean `client` run at 40'000 message events shows that the provider set-up, the path and the script fit together, and a clean `parserOnly` run with each decoding shows that both readers recover the full 200'000 characters. The old cases should appear under the same names as before.

@@ -2,7 +2,8 @@
 // own thread, event parsing, text accumulation, a callback per event) and, as the baseline,
 // lets a plain reader take the same bytes from the same server and do nothing with them.
 // Reported time is CPU time of the reading side (the process minus the server thread); the
-// counters add wall time and the server's own CPU time.
+// counters add wall time and the server's own CPU time. The streams come in both formats the
+// client reads: chat-completion chunks and Anthropic's message events.
 #include "awaittask.h"
 #include "loopbackhttpserver.h"
 #include "support/streamserver.h"
@@ -35,10 +36,65 @@
     return *g_host;
 }
 
-StreamServer &serverFor(int events, bool compact) {
-    auto &slot = (*g_servers)[events * 2 + (compact ? 1 : 0)];
+// What the events of a stream look like; the values are the benchmarks' second argument.
+enum class Shape {
+    fullChunks = 0,    // chat-completion chunks with every member
+    compactChunks = 1, // chat-completion chunks with only the path to the text
+    messageEvents = 2, // Anthropic's message events
+};
+constexpr int kShapes = 3;
+
+Shape shapeOf(const benchmark::State &state) {
+    return static_cast<Shape>(state.range(1));
+}
+
+// One event as Anthropic frames it; `members` follow the type inside the JSON object.
+QByteArray messageEvent(const QByteArray &type, const QByteArray &members) {
+    return "event: " + type + "\ndata: {\"type\":\"" + type + "\"" + members + "}\n\n";
+}
+
+// Anthropic's counterpart of pieceStream(): `events` text deltas (120 bytes each) between the
+// events that open and close a message, token counts included.
+ScriptedResponse messageStream(int events) {
+    ScriptedResponse response;
+    response.headers.emplaceBack("Content-Type", "text/event-stream");
+    QByteArray pending =
+        messageEvent("message_start",
+                     R"(,"message":{"id":"msg_bench","type":"message","role":"assistant",)"
+                     R"("content":[],"model":"bench","stop_reason":null,"stop_sequence":null,)"
+                     R"("usage":{"input_tokens":12,"output_tokens":1}})") +
+        messageEvent("content_block_start",
+                     R"(,"index":0,"content_block":{"type":"text","text":""})");
+    const QByteArray delta =
+        messageEvent("content_block_delta", R"(,"index":0,"delta":{"type":"text_delta","text":")" +
+                                                QByteArray(kCharsPerEvent, 'a') + R"("})");
+    for (int sent = 1; sent <= events; ++sent) {
+        pending += delta;
+        if (sent % kEventsPerWrite == 0) {
+            response.chunks.append(ScriptedChunk{pending, 0});
+            pending.clear();
+        }
+    }
+    pending += messageEvent("content_block_stop", R"(,"index":0)");
+    pending += messageEvent("message_delta",
+                            R"(,"delta":{"stop_reason":"end_turn","stop_sequence":null},)"
+                            R"("usage":{"output_tokens":)" +
+                                QByteArray::number(events) + "}");
+    pending += messageEvent("message_stop", "");
+    response.chunks.append(ScriptedChunk{pending, 0});
+    return response;
+}
+
+ScriptedResponse streamOf(int events, Shape shape) {
+    if (shape == Shape::messageEvents)
+        return messageStream(events);
+    return pieceStream(events, shape == Shape::compactChunks);
+}
+
+StreamServer &serverFor(int events, Shape shape) {
+    auto &slot = (*g_servers)[events * kShapes + static_cast<int>(shape)];
     if (!slot)
-        slot = std::make_unique<StreamServer>(pieceStream(events, compact));
+        slot = std::make_unique<StreamServer>(streamOf(events, shape));
     return *slot;
 }
 
@@ -78,13 +134,21 @@
 
 void client(benchmark::State &state) {
     const int events = static_cast<int>(state.range(0));
-    StreamServer &server = serverFor(events, state.range(1) != 0);
+    const Shape shape = shapeOf(state);
+    StreamServer &server = serverFor(events, shape);
     CompletionOptions options;
-    options.provider = ProviderId::openrouter;
     options.apiKey = QStringLiteral("bench");
-    options.model = QStringLiteral("openai/gpt-4o-mini");
     options.systemPrompt = QStringLiteral("system");
-    options.openrouterGatewayUrl = server.url();
+    // The provider decides which format the client expects.
+    if (shape == Shape::messageEvents) {
+        options.provider = ProviderId::anthropic;
+        options.model = QStringLiteral("bench");
+        options.apiBase = server.url();
+    } else {
+        options.provider = ProviderId::openrouter;
+        options.model = QStringLiteral("openai/gpt-4o-mini");
+        options.openrouterGatewayUrl = server.url();
+    }
     qsizetype seen = 0;
     measure(state, server, [&] {
         const CompletionResult result =
@@ -97,7 +161,7 @@
 
 void plainReader(benchmark::State &state) {
     const int events = static_cast<int>(state.range(0));
-    StreamServer &server = serverFor(events, state.range(1) != 0);
+    StreamServer &server = serverFor(events, shapeOf(state));
     measure(state, server, [&] {
         if (await(readPlainly(host().http(), server.url())) != server.bodyBytes())
             state.SkipWithError("body incomplete");
@@ -108,31 +172,41 @@
 void parserOnly(benchmark::State &state) {
     const int events = static_cast<int>(state.range(0));
     QByteArray body;
-    for (const ScriptedChunk &chunk : pieceStream(events, state.range(1) != 0).chunks)
+    const Shape shape = shapeOf(state);
+    for (const ScriptedChunk &chunk : streamOf(events, shape).chunks)
         body += chunk.bytes;
+    const auto protocol = shape == Shape::messageEvents ? StreamProtocol::anthropicMessages
+                                                        : StreamProtocol::chatCompletions;
     const auto decoding = state.range(2) != 0 ? CompletionStreamParser::Decoding::document
                                               : CompletionStreamParser::Decoding::fields;
     for (auto _ : state) {
         qsizetype seen = 0;
         CompletionStreamParser parser(
-            StreamProtocol::chatCompletions, [&seen](const QString &text) { seen = text.size(); },
-            decoding);
+            protocol, [&seen](const QString &text) { seen = text.size(); }, decoding);
         for (qsizetype at = 0; at < body.size(); at += 4096)
             parser.feed(
                 QByteArrayView(body).sliced(at, std::min<qsizetype>(4096, body.size() - at)));
         benchmark::DoNotOptimize(seen);
+        // A stream parsed to nothing would look very fast.
+        if (!parser.complete() || seen != qsizetype(events) * kCharsPerEvent) {
+            state.SkipWithError("answer incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
 }
 
 } // namespace
 
-// Arguments: events, compact events (1) or full ones (0).
+// Arguments: events, then their Shape: full chat-completion chunks (0), compact ones (1) or
+// Anthropic's message events (2).
 BENCHMARK(client)
     ->Args({20'000, 0})
     ->Args({40'000, 0})
     ->Args({20'000, 1})
     ->Args({40'000, 1})
+    ->Args({20'000, 2})
+    ->Args({40'000, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(plainReader)
@@ -140,6 +214,8 @@
     ->Args({40'000, 0})
     ->Args({20'000, 1})
     ->Args({40'000, 1})
+    ->Args({20'000, 2})
+    ->Args({40'000, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // Third argument: the client's decoding (0) or the whole-document reference (1).
@@ -148,6 +224,8 @@
     ->Args({40'000, 0, 1})
     ->Args({40'000, 1, 0})
     ->Args({40'000, 1, 1})
+    ->Args({40'000, 2, 0})
+    ->Args({40'000, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
